The ZeroPoint tests leave gaps, mostly around the combined zero command (0x33). The integer requests for its absolute and relative set are not pinned, and neither is the clamped float request. No test looks at the warning byte that ZeroPoint keeps, and channel 2 is checked only after a read. Replies that break off before the checksum and sensors at an address other than 1 are not covered. Please add cases for these, so that a wrong mode byte, a half-received value or a command sent to the wrong sensor is caught. Keep the existing checks.

ZeroPoint gives three results back to its caller: ZeroValue, Channel2 and Warnings. The places I am working in mostly check the first one. After an older set command the loop expects 16 from the first channel and stops there, although the scripted reply also carries 0x20 in its second channel. After a combined reply the loop expects -2 and does not ask what became of the warning byte. A mistake in storing either of these would pass unnoticed.

The second gap is in the requests. ZeroMode numbers the actions as Read 0, Automatic 1, Absolute 2 and Relative 3, and the combined command sends that number as its mode byte. The older command uses a different numbering, where absolute is 00 and relative is 01. Two numberings for the same two actions are easy to mix up, so the combined set requests should be pinned byte for byte, in the integer form as well as in the float form.

I add a table test for this, placed just before the existing float test. It has four cases: absolute and relative, each as an integer and as a float. I keep the existing float test as it is, because it also checks the reported line for the fractional value. Folding it into the table would mean stating the exact line for every row, and the subject of the table is the bytes sent and the value taken back.

Take a stored -3.6 sent as a combined relative move in integer form. ZeroPayloadInteger gives the nearest integer, which is -4, so the payload has to be 03 FC FF FF FF. With the present tests, nothing in this spot would object if the byte 01 of the older relative command went out instead. With the new table, the comparison against RequestFrame fails as soon as the first payload byte differs.

The second example is 2500000 as an absolute value. Both forms clamp it to 1000000. The integer form must therefore send 02 40 42 0F 00. The float form sends the bits 0x49742400 low byte first, with bit 7 set in the mode byte, which gives 82 00 24 74 49. Having both rows side by side shows that the limit applies whichever way the value travels.

For the relative float row I choose 0.25. It is exact in binary, with the bits 0x3E800000, so the expected bytes need no rounding argument. It also separates the two forms clearly, because an integer payload would round 0.25 to 0. If the code took the integer route by mistake, the row would show it in the value bytes and not only in the flag bit.

The replies in the table differ by form as well. The integer rows answer with F9 FF FF FF, which is -7, and the float rows answer with the bits of 1.5. Neither equals any value that is sent, so ZeroValue can hold the expected number only if it comes from the reply and is decoded in the right form. The warning byte in these replies is 0, and I check that a known zero is stored, which is different from an empty optional.

The warning byte needs one precaution. The header calls it the warning byte of the last combined reply, while the reported line leaves bit 7 out. Whether the stored byte keeps bit 7 is not something these tests should decide, so I compare only the lower seven bits. For 0x83 that means 3, and for 0x70 it means 0x70. The last value matters because its bits raise no dialog, yet a caller of Warnings should still find them.

The absence of a result also says something. An older reply has no warning byte, and a combined reply has no second channel, so the accessor that does not apply must stay empty on a ZeroPoint that has seen just one kind of reply. The same holds while the sensor streams: an older set command is sent without waiting for an answer, so there is no channel 2 to report. I check these with has_value, which keeps the intent plain.

The existing failure test scripts no reply at all, so there is nothing that could be taken by mistake. The harder case is a reply that starts well and then stops. I build whole frames for both commands and drop the last byte, which is the checksum. All value bytes have arrived at that point, and a careless reader could already use them. The call has to return false and the stored 3 has to survive.

In the combined frame of that test I set the warning byte to 0x0F, with all four dialog bits on. If the incomplete reply were evaluated after all, it would leave a trace in three places: the value would become 16, Warnings would be filled and a dialog would be asked. I considered corrupting the checksum instead, but that tests the frame check of the transaction, which is probably covered closer to the link.

The address is the last gap. ZeroSetup has an address that defaults to 1, and RequestFrame and ReplyFrame build frames for address 1 only. I could write a scripted frame for another address by hand, but the simulated bus answers the real question, namely which sensor moves. It accepts several sensors, so I add one at address 3 next to the one at address 1, both of the v250 type that the fixture already uses by default.

In that test I first set 250 at address 3 and check that the sensor at address 1 keeps the offset it had before. I read that offset from the simulator and do not assume that it starts at 0. Then I set -40 at address 1 and check that the other sensor still has 250. Finally I read both back through ZeroPoint. Before the first read the stored value is -40, so getting 250 proves that the answer came from address 3.

The combined read gets a small addition, because it stores 999 first but so far checks only the request and the reported line. After the reply, ZeroValue must be 5 and the warning byte 0. The comment at the top also has to change: it says the simulator is used once, which stops being true, and it names ZeroValue as the only value that is checked. I take the chance to write the two mode numberings down there, since the payloads are hard to read without them.

@@ -1,10 +1,11 @@
 /*
  * Tests ZeroPoint's zero-offset commands against a scripted interface that answers each write with
- * a canned reply frame, and once against simulated sensors. Each test stores a value with
- * SetZeroValue and runs one of the AL…Execute calls with a ZeroSetup. It then checks the exact
- * request bytes, the reported line, any prompt and the value ZeroValue gives back. The older
- * commands use 0x34 with a mode byte and a little-endian integer. The combined form uses 0x33, and
- * its reply carries a warnings byte before the value.
+ * a canned reply frame, and against simulated sensors. The tests store a value with SetZeroValue
+ * and run one of the AL…Execute calls with a ZeroSetup. They then check the exact request bytes,
+ * the reported line, any prompt and what ZeroValue, Channel2 and Warnings give back. The older
+ * commands use 0x34 with a mode byte (00 absolute, 01 relative) and a little-endian integer. The
+ * combined form uses 0x33 with a mode byte (00 read, 01 automatic, 02 absolute, 03 relative, and
+ * bit 7 for a float value), and its reply carries a warnings byte before the value.
  */
 #include "service/zero_point.h"
 
@@ -96,6 +97,9 @@
         EXPECT_TRUE(Reported(c.line + "[1] 16 µl/s | [2] 32 µl/s ")) << Messages();
         // The value is taken from the reply's first channel (0x10 = 16), not from what was sent.
         EXPECT_EQ(zero.ZeroValue(), 16.0F);
+        EXPECT_EQ(zero.Channel2(), 32);
+        // An older reply carries no warnings byte, so there is none to give back.
+        EXPECT_FALSE(zero.Warnings().has_value());
     }
 }
 
@@ -111,6 +115,8 @@
     EXPECT_EQ(wire.written, RequestFrame(0x34, {0x00, 0x28, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(Reported("Set Zero (directly): okay, has been done successfully"));
     EXPECT_EQ(zero.ZeroValue(), 40.0F);
+    // Without a reply nothing is known about channel two.
+    EXPECT_FALSE(zero.Channel2().has_value());
 }
 
 // No reply is scripted, so each exchange fails, the stored value is left alone and no dialog
@@ -121,6 +127,34 @@
     EXPECT_FALSE(zero.ALSetZeroExecute({}));
     EXPECT_FALSE(zero.ALGetZeroExecute({.combined = true}));
     EXPECT_EQ(zero.ZeroValue(), 3.0F);
+    EXPECT_FALSE(zero.Channel2().has_value());
+    EXPECT_FALSE(zero.Warnings().has_value());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// The reply breaks off before its last byte, the checksum. The value bytes have all arrived by
+// then, but an incomplete frame must not be taken in either form.
+TEST_F(ZeroPointTest, ReplyWithoutItsLastByteIsNotTaken) {
+    struct Case {
+        bool combined;
+        Bytes reply;
+    };
+    // Both replies would give 16. The warnings 0x0F would raise a dialog as well.
+    const Case cases[] = {
+        {false, ReplyFrame(0x34, {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00})},
+        {true, ReplyFrame(0x33, {0x0F, 0x10, 0x00, 0x00, 0x00})},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport& wire = AttachScripted();
+        Bytes cut = c.reply;
+        cut.pop_back();
+        wire.ReplyAfterWrite(cut);
+        zero.SetZeroValue(3.0F);
+        EXPECT_FALSE(zero.ALGetZeroExecute({.combined = c.combined})) << c.combined;
+        EXPECT_EQ(zero.ZeroValue(), 3.0F) << c.combined;
+        EXPECT_FALSE(zero.Channel2().has_value()) << c.combined;
+        EXPECT_FALSE(zero.Warnings().has_value()) << c.combined;
+    }
     EXPECT_TRUE(prompts.asked().empty());
 }
 
@@ -159,7 +193,51 @@
             EXPECT_EQ(localPrompts.asked()[0].buttons, PromptButtons::Ok);
         }
         EXPECT_EQ(local.ZeroValue(), -2.0F);
-    }
+        // Bits 0–6 are kept for the caller, also those that raise no dialog. Bit 7 is left open
+        // here, as the reported line drops it.
+        ASSERT_TRUE(local.Warnings().has_value());
+        EXPECT_EQ(*local.Warnings() & 0x7F, c.warnings & 0x7F);
+        // A combined reply has no second channel.
+        EXPECT_FALSE(local.Channel2().has_value());
+    }
+}
+
+// Absolute uses mode 02 and relative uses 03, unlike the older command's 00 and 01. The float form
+// sets bit 7 of the mode byte. Both forms clamp the value, and both take the reply's value in the
+// form that was asked for.
+TEST_F(ZeroPointTest, CombinedSetCommandsCarryModeAndValueInBothForms) {
+    struct Case {
+        bool absolute;
+        bool asFloat;
+        float value;
+        Bytes payload;
+        Bytes reply;
+        float taken;
+    };
+    // F9 FF FF FF is -7 as an integer, and 1.5f = 0x3FC00000.
+    const Bytes integerReply{0x00, 0xF9, 0xFF, 0xFF, 0xFF};
+    const Bytes floatReply{0x00, 0x00, 0x00, 0xC0, 0x3F};
+    const Case cases[] = {
+        // 2500000 clamps to 1000000 = 0x0F4240, and -3.6 rounds to -4.
+        {true, false, 2500000.0F, {0x02, 0x40, 0x42, 0x0F, 0x00}, integerReply, -7.0F},
+        {false, false, -3.6F, {0x03, 0xFC, 0xFF, 0xFF, 0xFF}, integerReply, -7.0F},
+        // 1000000.0f = 0x49742400, and 0.25f = 0x3E800000, which an integer would lose.
+        {true, true, 2500000.0F, {0x82, 0x00, 0x24, 0x74, 0x49}, floatReply, 1.5F},
+        {false, true, 0.25F, {0x83, 0x00, 0x00, 0x80, 0x3E}, floatReply, 1.5F},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport& wire = AttachScripted();
+        wire.ReplyAfterWrite(ReplyFrame(0x33, c.reply));
+        const ZeroSetup setup{.combined = true, .asFloat = c.asFloat};
+        zero.SetZeroValue(c.value);
+        ASSERT_TRUE(c.absolute ? zero.ALSetZeroAbsExecute(setup) : zero.ALSetZeroRelExecute(setup))
+            << Messages();
+        EXPECT_EQ(wire.written, RequestFrame(0x33, c.payload));
+        EXPECT_EQ(zero.ZeroValue(), c.taken);
+        // No warning is a known zero here, not a missing value.
+        EXPECT_EQ(zero.Warnings(), 0x00);
+    }
+    EXPECT_TRUE(prompts.asked().empty());
 }
 
 TEST_F(ZeroPointTest, CombinedFloatFormSendsAndTakesFloatBits) {
@@ -185,6 +263,9 @@
     ASSERT_TRUE(zero.ALGetZeroExecute({.combined = true, .autoSerialMode = true}));
     EXPECT_EQ(wire.written, RequestFrame(0x33, {0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_TRUE(Reported("Zero = 5 µl/s | Warn = 0")) << Messages();
+    // The reply's 5 takes the place of the stored 999.
+    EXPECT_EQ(zero.ZeroValue(), 5.0F);
+    EXPECT_EQ(zero.Warnings(), 0x00);
 }
 
 TEST_F(ZeroPointTest, BothGenerationsAgainstTheSimulatedSensor) {
@@ -209,5 +290,33 @@
     }
 }
 
+// Two sensors share the bus, at addresses 1 and 3. The address in the setup decides which of them
+// a command moves and which of them a read reports.
+TEST_F(ZeroPointTest, AddressPicksTheSensorOnASharedBus) {
+    auto bus = AttachSimulator("v250");
+    flowsim::SensorConfig config;
+    config.address = 3;
+    config.type = *flowsim::FindPreset("v250");
+    bus->AddSensor(config);
+    const ZeroSetup first{.address = 1, .combined = true};
+    const ZeroSetup second{.address = 3, .combined = true};
+    const double before = bus->sensor(0).ZeroOffset(1);
+
+    zero.SetZeroValue(250.0F);
+    ASSERT_TRUE(zero.ALSetZeroAbsExecute(second)) << Messages();
+    EXPECT_EQ(bus->sensor(1).ZeroOffset(1), 250.0);
+    EXPECT_EQ(bus->sensor(0).ZeroOffset(1), before);
+
+    zero.SetZeroValue(-40.0F);
+    ASSERT_TRUE(zero.ALSetZeroAbsExecute(first)) << Messages();
+    EXPECT_EQ(bus->sensor(0).ZeroOffset(1), -40.0);
+    EXPECT_EQ(bus->sensor(1).ZeroOffset(1), 250.0);
+
+    ASSERT_TRUE(zero.ALGetZeroExecute(second)) << Messages();
+    EXPECT_EQ(zero.ZeroValue(), 250.0F);
+    ASSERT_TRUE(zero.ALGetZeroExecute(first)) << Messages();
+    EXPECT_EQ(zero.ZeroValue(), -40.0F);
+}
+
 } // namespace
 } // namespace flow::test
